Closing a book month and filling the months without documents both take a temporary copy of a month's cumulative totals, and a gap of several months repeats that copy for each one. The rule "own totals plus the month before" is written once for accounts and again for VAT, and a month's groups are recorded apart from the account totals they belong to. Rework this part of the side walk so that totals are carried forward without those copies, the sum rule exists once, and groups follow their accounts. The resulting tables and problem messages must stay as they are.

The month-end work of the side walk sits in `writeMonthSums`, `closeMonth`, `cumulativeAccounts`, `cumulativeVat` and `fillEmptyMonths`. When a month closes, its own totals are copied into `TotalsEkMetafPolMast`, `TotalsEkMetafPolDet` and `TotalsEkMetafFPA`. If the month is not the first, the cumulative totals of month `w - 1` are then added on top. An empty month gets zero totals of its own and the cumulative totals of the month closed last.

Two things bother me here. The first is that both steps read the earlier month through `cumulativeAccounts` and `cumulativeVat`, which build a `std::vector` of key and amount pairs only so that it can be looped over once. The second is that `closeMonth` spells out the same arithmetic twice, once for `TotalsDetKey` and once for `TotalsFpaKey`: copy the key, set `MinasAA`, `try_emplace`, and add the amount if the key is already there. If that rule ever has to change, it must change in both loops.

The vectors look like protection against changing a map while walking it, but a `std::map` does not need that. Insertion leaves existing iterators and references valid. The walk reads month `w - 1` and writes only month `w`, and `MinasAA` is the leading field of the key, so everything written sorts after everything being read. The walk can therefore run directly over the table.

There is one trap in doing so. Computing the end of the month's run once, before the loop, would be wrong: when month `w - 1` is the last month in the table, that end is `end()`, and the entries just inserted for month `w` land in front of it, so the loop would go on into them. The stop condition has to be checked at each step, as the present loops do with `it->first.MinasAA == w`. I put exactly that into one helper, `eachOfMonth`, and say in its comment why entries of later months may be added during the walk.

The helper has to find the first entry of a month for both key types. `TotalsDetKey` and `TotalsFpaKey` both begin with `MinasAA` and `YpokCode`, so `key_type{w, INT_MIN}` works for either and leaves the remaining fields at 0. The present accounts lookup uses `INT_MIN` for `Omada` too. That makes no difference: `takeLine` probably never books a group that is not positive, because it drops negative groups and an `omada` of 0, and `omadaOf` only shifts small groups upwards. For VAT the lower bound is the same as it is today.

On top of that, `addUp` states the sum rule once: copy the month's own totals into the cumulative table, then add the cumulative totals of the month before, unless this is month 1. I considered keeping a running cumulative map as a member instead, which would avoid reading the previous month at all. However, the tables must hold the per-month rows anyway, so that map would be a second copy of data that `TotalsEkMetafPolDet` already has, and the two would have to be kept in agreement.

Take account 20 of branch 0 with 100 in month 1 and 50 in month 2, and account 24 with 30 in month 2 only. Closing month 2 today first inserts 50 and 30, then builds a one-element vector holding 100, and adds it to get 150 and 30. With `addUp` the same 50 and 30 go in, and the walk over month 1 meets the 100 in the table itself, giving 150 and 30 again. The order of the additions per key is the same, so there is no difference in floating-point results either.

The groups are the other awkward part. `takeLine` inserts a `TotalsMastKey` into `TotalsPwlisewnMast` when it meets a new key, while the matching `TotalsPwlisewnDet` row is written only at month end. `closeMonth` then copies the group rows separately and adds further ones from the carried accounts. I prefer to write the group beside its account in `writeMonthSums`. Each key in `m_detSums` comes from that same `takeLine` path, so the set of groups is unchanged.

With that in place, the cumulative groups of a month are simply the groups of its cumulative accounts. After `addUp` has run for the accounts, one walk over `TotalsEkMetafPolDet` for month `w` fills `TotalsEkMetafPolMast`. The result is the same union as today, since the month's own groups and the carried ones are both represented by account rows in that table. This rests on the tables being empty when the walk starts, which `ComputeBookSide` already requires of its callers.

For the empty months I keep the two blocks separate. They differ in more than the key type: the accounts also write two group rows, and each block reports its own problem text. Folding them together would need a callback for the groups and a result for the message, which costs more than it saves. What goes is the vector: both blocks now use `eachOfMonth`, the key arrives by value as `at`, and the `continue` on an existing entry becomes a `return` from the lambda.

That check for an existing entry has to survive unchanged. If month `m_w` already holds the key in either table, the entry is left alone, no group rows are written for it, and the problem is reported. The lambda tests the same two tables before it writes anything. The walk reads `m_closedW`, which is always below `m_w` because `closeMonth` raises `m_w` straight after setting it, so entries written into the empty month never come back into the walk.

As a second example, suppose March is closed as month 1 and the next document is in June. The gap is April and May, which become months 2 and 3. Today each of them builds one vector for accounts and one for VAT, four in all, with identical contents as long as nothing conflicts. After the change there are none, both months still show zero totals of their own with the March cumulative totals, and June becomes month 4 and adds the cumulative totals of month 3.

`fillEmptyMonths` also takes a `from` that both callers compute as `m_lastClosed + 1`, although the function already relies on `m_closedW` for the same closed month. A different start would not make sense, because the gap always begins right after the month whose totals it carries. I let the function start there itself, so the callers pass only where the gap ends, and the `std::min` with `m_endMonth` stays where it is.

A test should pin the tables rather than the helpers. It should cover an account present only in the first month, one present only in the second, and one present in both, with cumulative values and group rows checked for each, and the same for two VAT rates. A gap of at least two months followed by another document matters most, since it exercises the in-place walk both when the month written directly follows the one read and when another month lies between them. A case with an entry planted in an empty month should confirm that `emptyMonthProblem` appears once and that the planted amount is untouched.

@@ -127,7 +127,7 @@
         endDocument();
         if (m_started) {
             closeMonth();
-            fillEmptyMonths(m_lastClosed + 1, m_endMonth);
+            fillEmptyMonths(m_endMonth);
         }
         return m_result;
     }
@@ -140,7 +140,7 @@
             m_current = d.month;
         } else if (d.month != m_current) {
             closeMonth();
-            fillEmptyMonths(m_lastClosed + 1, std::min(d.month - 1, m_endMonth));
+            fillEmptyMonths(std::min(d.month - 1, m_endMonth));
             m_current = d.month;
         }
         if (m_listedW != m_w) {
@@ -216,9 +216,8 @@
         }
         const auto [sum, newSum] = m_detSums.find(BookDetSumKey{d.branch, omada, account.SecLog});
         if (newSum) {
-            // The key's first line in the month: its rows in the tables, and the account's column.
+            // The key's first line in the month: the total it starts from, and the account's column.
             const TotalsDetKey at{m_w, d.branch, omada, account.SecLog};
-            m_t.TotalsPwlisewnMast.insert(TotalsMastKey{m_w, d.branch, omada});
             const auto known = m_t.TotalsPwlisewnDet.find(at);
             *sum = known != m_t.TotalsPwlisewnDet.end() ? known->second : 0.0;
             if (m_accounts.insert(account).second) {
@@ -243,9 +242,13 @@
         *vat += v;
     }
 
-    // The month's running totals into TotalsPwlisewnDet and TotalsFPA.
+    // The month's running totals into TotalsPwlisewnDet (each account's group into
+    // TotalsPwlisewnMast beside it) and TotalsFPA.
     void writeMonthSums() {
-        for (const auto& [k, sum] : m_detSums.entries()) m_t.TotalsPwlisewnDet[TotalsDetKey{m_w, k.branch, k.omada, k.sec}] = sum;
+        for (const auto& [k, sum] : m_detSums.entries()) {
+            m_t.TotalsPwlisewnMast.insert(TotalsMastKey{m_w, k.branch, k.omada});
+            m_t.TotalsPwlisewnDet[TotalsDetKey{m_w, k.branch, k.omada, k.sec}] = sum;
+        }
         for (const auto& [k, sum] : m_vatSums.entries()) m_t.TotalsFPA[TotalsFpaKey{m_w, k.branch, k.rate}] = sum;
         m_detSums.clear();
         m_vatSums.clear();
@@ -258,78 +261,63 @@
         m_t.BookPars.sortMonth();
         m_t.MinesBiblioy[m_w] = MonthRow{m_current / 12, m_current % 12 + 1};
         const int w = m_w;
-        for (auto it = m_t.TotalsPwlisewnMast.lower_bound(TotalsMastKey{w, INT_MIN, INT_MIN});
-             it != m_t.TotalsPwlisewnMast.end() && it->MinasAA == w; ++it)
-            m_t.TotalsEkMetafPolMast.insert(*it);
-        for (auto it = m_t.TotalsPwlisewnDet.lower_bound(TotalsDetKey{w, INT_MIN, INT_MIN, 0});
-             it != m_t.TotalsPwlisewnDet.end() && it->first.MinasAA == w; ++it)
-            m_t.TotalsEkMetafPolDet.insert(*it);
-        for (auto it = m_t.TotalsFPA.lower_bound(TotalsFpaKey{w, INT_MIN, 0});
-             it != m_t.TotalsFPA.end() && it->first.MinasAA == w; ++it)
-            m_t.TotalsEkMetafFPA.insert(*it);
-        if (w > 1) {
-            for (const auto& [k, amount] : cumulativeAccounts(w - 1)) {
-                TotalsDetKey at = k;
-                at.MinasAA = w;
-                auto [it, isNew] = m_t.TotalsEkMetafPolDet.try_emplace(at, amount);
-                if (!isNew) it->second += amount;
-                m_t.TotalsEkMetafPolMast.insert(TotalsMastKey{w, k.YpokCode, k.Omada});
-            }
-            for (const auto& [k, amount] : cumulativeVat(w - 1)) {
-                TotalsFpaKey at = k;
-                at.MinasAA = w;
-                auto [it, isNew] = m_t.TotalsEkMetafFPA.try_emplace(at, amount);
-                if (!isNew) it->second += amount;
-            }
-        }
+        addUp(m_t.TotalsPwlisewnDet, m_t.TotalsEkMetafPolDet, w);
+        addUp(m_t.TotalsFPA, m_t.TotalsEkMetafFPA, w);
+        eachOfMonth(m_t.TotalsEkMetafPolDet, w, [&](const TotalsDetKey& k, double) {
+            m_t.TotalsEkMetafPolMast.insert(TotalsMastKey{w, k.YpokCode, k.Omada});
+        });
         m_lastClosed = m_current;
         m_closedW = w;
         ++m_w;
     }
 
-    // The work lists: the cumulative entries of month w (growable).
-    std::vector<std::pair<TotalsDetKey, double>> cumulativeAccounts(int w) const {
-        std::vector<std::pair<TotalsDetKey, double>> out;
-        for (auto it = m_t.TotalsEkMetafPolDet.lower_bound(TotalsDetKey{w, INT_MIN, INT_MIN, 0});
-             it != m_t.TotalsEkMetafPolDet.end() && it->first.MinasAA == w; ++it)
-            out.push_back(*it);
-        return out;
-    }
-    std::vector<std::pair<TotalsFpaKey, double>> cumulativeVat(int w) const {
-        std::vector<std::pair<TotalsFpaKey, double>> out;
-        for (auto it = m_t.TotalsEkMetafFPA.lower_bound(TotalsFpaKey{w, INT_MIN, 0});
-             it != m_t.TotalsEkMetafFPA.end() && it->first.MinasAA == w; ++it)
-            out.push_back(*it);
-        return out;
-    }
-
-    // Months from..to (month indexes) without documents: zero month totals, carrying the
-    // cumulative totals of the month closed last.
-    void fillEmptyMonths(int from, int to) {
-        for (int m = from; m <= to; ++m) {
+    // Gives take(key, amount) each entry of month w of a totals table, in key order. The end of
+    // the month is looked for at every step, so take may add entries of later months to the same
+    // table: they sort after month w and end the walk.
+    template <class Totals, class Take>
+    static void eachOfMonth(const Totals& totals, int w, const Take& take) {
+        for (auto it = totals.lower_bound(typename Totals::key_type{w, INT_MIN});
+             it != totals.end() && it->first.MinasAA == w; ++it)
+            take(it->first, it->second);
+    }
+
+    // The cumulative totals of month w: its own totals plus the cumulative ones of the month before.
+    template <class Totals>
+    static void addUp(const Totals& own, Totals& cumulative, int w) {
+        eachOfMonth(own, w, [&](const auto& k, double amount) { cumulative.emplace(k, amount); });
+        if (w <= 1) return;
+        eachOfMonth(cumulative, w - 1, [&](auto at, double amount) {
+            at.MinasAA = w;
+            auto [it, isNew] = cumulative.try_emplace(at, amount);
+            if (!isNew) it->second += amount;
+        });
+    }
+
+    // The months without documents from the one after the month closed last up to `to` (a month
+    // index): zero month totals, carrying the cumulative totals of the month closed last.
+    void fillEmptyMonths(int to) {
+        for (int m = m_lastClosed + 1; m <= to; ++m) {
             m_t.MinesBiblioy[m_w] = MonthRow{m / 12, m % 12 + 1};
-            for (const auto& [k, amount] : cumulativeAccounts(m_closedW)) {
-                TotalsDetKey at = k;
+            eachOfMonth(m_t.TotalsEkMetafPolDet, m_closedW, [&](TotalsDetKey at, double amount) {
                 at.MinasAA = m_w;
                 if (m_t.TotalsPwlisewnDet.count(at) || m_t.TotalsEkMetafPolDet.count(at)) {
                     problem(emptyMonthProblem());
-                    continue;
+                    return;
                 }
-                m_t.TotalsPwlisewnMast.insert(TotalsMastKey{m_w, k.YpokCode, k.Omada});
+                m_t.TotalsPwlisewnMast.insert(TotalsMastKey{m_w, at.YpokCode, at.Omada});
                 m_t.TotalsPwlisewnDet.emplace(at, 0.0);
-                m_t.TotalsEkMetafPolMast.insert(TotalsMastKey{m_w, k.YpokCode, k.Omada});
+                m_t.TotalsEkMetafPolMast.insert(TotalsMastKey{m_w, at.YpokCode, at.Omada});
                 m_t.TotalsEkMetafPolDet.emplace(at, amount);
-            }
-            for (const auto& [k, amount] : cumulativeVat(m_closedW)) {
-                TotalsFpaKey at = k;
+            });
+            eachOfMonth(m_t.TotalsEkMetafFPA, m_closedW, [&](TotalsFpaKey at, double amount) {
                 at.MinasAA = m_w;
                 if (m_t.TotalsFPA.count(at) || m_t.TotalsEkMetafFPA.count(at)) {
                     problem(emptyMonthVatProblem());
-                    continue;
+                    return;
                 }
                 m_t.TotalsFPA.emplace(at, 0.0);
                 m_t.TotalsEkMetafFPA.emplace(at, amount);
-            }
+            });
             ++m_w;
         }
     }
